When a movement's quantity is infinite or too large for its number of loads to fit an int, the load count and the haulage times fail with a bare gsl::narrowing_error. Its text does not say which movement was being worked on, which figure was wanted or what quantity caused it. In a project with many movements, that leaves the user searching by hand. The error should carry a Spanish text naming the figure, the movement's origin and destination, and what is wrong with its quantity. Code that catches gsl::narrowing_error must keep working, and every figure computed today must stay the same.

The load count is the only step in the haulage time figures that deliberately refuses a value. NumeroCargas divides cantidad_ by 15, adds 0.5, rounds with RedondearDecimales and passes the result to ParteEntera<int>. ParteEntera raises gsl::narrowing_error when the whole part lies outside int. That refusal is right, because converting an out-of-range real to an int is undefined. What is missing is any explanation of the refusal.

The exception comes straight from a general conversion helper, which receives a double and knows nothing about movements. Its text is therefore the library's fixed one. NumeroCargas does know the origin, the destination and the quantity, but it lets the exception through untouched. The information is lost exactly where it is still at hand.

The haulage times inherit the problem. TiempoAcarreo multiplies NumeroCargas() by the time per load, and the borrow-pit, non-borrow-pit and soil-class variants all return TiempoAcarreo(). The costing activities use TiempoAcarreo as their haul time, so a failure there surfaces far from the movement that caused it. A person reading the message cannot tell which movement to correct.

Take a quantity of 40000000000 on a movement from "D1" to "T1". Divided by 15 and with 0.5 added, it rounds to 2666666667, which is above the int maximum of 2147483647. Today NumeroCargas raises an error that mentions neither end nor the quantity. With the new lines, the text reads: No se puede calcular el número de cargas del movimiento de "D1" a "T1": la cantidad 40000000000 da más de 2147483647 cargas.

An infinite quantity takes the same path, since RedondearDecimales returns infinities unchanged and ParteEntera refuses them. Saying that it gives too many loads would be technically defensible but misleading, because the real fault is that the quantity is not a number anyone could haul. So the text has a second ending for that case, which says that the quantity is not finite.

The exception type matters more than the wording. Code that already catches gsl::narrowing_error must keep catching this failure, so I derive a small class, ErrorCargas, from it and override what(). Switching to std::domain_error or std::range_error would read well, but existing handlers would silently stop matching. The derived class stays local to this file, because nobody needs to catch it by its own name.

ErrorCargas keeps its text inside a std::runtime_error member instead of a std::string. Exception objects may be copied while they are being thrown, and a std::string copy can itself throw. The standard exception classes guarantee copies that do not, so holding one is the simplest way to get that property without writing reference counting by hand.

I leave ParteEntera as the judge of what fits and translate its exception. The alternative is to compare the quantity against a limit before converting, but that would duplicate the range rule and would have to account for the 0.5 and the rounding near the edge. Catching the refusal keeps a single definition of the limit, and the successful path still evaluates the same expression.

The message should also name the figure that was requested. Someone who asks for a haul time and reads about a load count has to know how the time is built to make the connection. I therefore move the counting into ContarCargas and the time formula into CalcularTiempoAcarreo, both of which receive the name of the figure. The public functions keep their signatures and pass their own names.

An alternative is to catch the error again in each time function and put more text in front of it. That gives several handlers and nested sentences for one fault. Passing a const char* literal costs nothing when the computation succeeds, and the text is only built once the conversion has failed. The soil-class variant names its kind of figure without the class number, which avoids composing a string on every call.

The early results must stay ahead of the failure. A quantity that is zero, negative or NaN still gives 0 loads, because the negated comparison comes first in ContarCargas. A direct destination with a period of -1 or lower still takes 0.0 time before any load is counted, so even an infinite quantity raises nothing there. The borrow-pit tests also still decide before any time is computed.

Ordinary figures do not move either. A quantity of 20 gives 1.33 + 0.5, which rounds to 2 loads both today and with the new lines, and a quantity of 7 still gives 1. The time per load keeps the same additions in the same order, with km / v added twice, so the floating-point results stay identical and exact comparisons in the tests continue to hold.

The text itself needs some care. I write the accented letters as \x escapes, as the message for refused conversion factors does, so the encoding matches. The origin and destination go between quotes, so that an empty end shows up as empty. The stream uses the classic locale and 15 digits of precision, which keeps thousands separators out of the number and prints 40000000000 in full instead of as 4e+10.

A test should set a quantity of 40000000000 and check that NumeroCargas and TiempoAcarreo each raise something caught as gsl::narrowing_error, whose what() contains both ends and the figure's own name. A second case with an infinite quantity should find the non-finite wording. It is also worth pinning that NaN still gives 0 loads and that a direct movement without a period still takes 0.0 with an infinite quantity.

@@ -1,5 +1,14 @@
 // Haulage figures of a movement: banded distances and quantities, haulage time, quantities by
 // material and the unit-price codes of its material.
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include <gsl/narrow>
+
 #include "core/conversion_entera.h"
 #include "core/redondeo.h"
 #include "mdt/elemento.h"
@@ -8,6 +17,39 @@
 
 namespace mdt {
 
+namespace {
+
+// A number of loads that does not fit an int. It is still a gsl::narrowing_error, as ParteEntera
+// raises, so whoever catches that one catches this one too, now with a text for the user.
+class ErrorCargas : public gsl::narrowing_error {
+ public:
+  explicit ErrorCargas(const std::string& texto) : texto_(texto) {}
+  const char* what() const noexcept override { return texto_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, its copies never throw.
+  std::runtime_error texto_;
+};
+
+// The figure that was asked for, the movement by its two ends and what is wrong with its quantity.
+std::string TextoErrorCargas(const Movimiento& movimiento, const char* cifra) {
+  const double cantidad = movimiento.GetCantidad();
+  std::ostringstream texto;
+  texto.imbue(std::locale::classic());
+  texto.precision(15);
+  texto << "No se puede calcular " << cifra << " del movimiento de \"" << movimiento.GetOrigen()
+        << "\" a \"" << movimiento.GetDestino() << "\": ";
+  if (std::isfinite(cantidad)) {
+    texto << "la cantidad " << cantidad << " da m\xE1s de " << std::numeric_limits<int>::max()
+          << " cargas.";
+  } else {
+    texto << "la cantidad no es finita.";
+  }
+  return texto.str();
+}
+
+}  // namespace
+
 // Stations of 20 m, kept only up to 100: the distance is cast to double, divided by 20 and rounded
 // to one decimal, so 70 gives 3.5, 100 gives 5.0 and 101 gives 0.
 double Movimiento::Estaciones20m() const {
@@ -52,13 +94,25 @@
 
 // Haulage time.
 
-int Movimiento::NumeroCargas() const {
+namespace {
+
+// The loads of the movement; `cifra` names the figure they are counted for in the error's text.
+int ContarCargas(const Movimiento& movimiento, const char* cifra) {
+  const double cantidad = movimiento.GetCantidad();
   // The negated test also sends a NaN quantity, as well as zero or negative ones, to 0 loads.
-  if (!(cantidad_ > 0.0)) return 0;
-  // Loads of 15: adding 0.5 before rounding to whole units turns 20 into 1.33 + 0.5 = 1.83, so 2
-  // loads, and 7 into 0.47 + 0.5 = 0.97, so 1 load.
-  return ParteEntera<int>(RedondearDecimales(cantidad_ / 15.0 + 0.5, 0));
-}
+  if (!(cantidad > 0.0)) return 0;
+  try {
+    // Loads of 15: adding 0.5 before rounding to whole units turns 20 into 1.33 + 0.5 = 1.83, so 2
+    // loads, and 7 into 0.47 + 0.5 = 0.97, so 1 load.
+    return ParteEntera<int>(RedondearDecimales(cantidad / 15.0 + 0.5, 0));
+  } catch (const gsl::narrowing_error&) {
+    throw ErrorCargas(TextoErrorCargas(movimiento, cifra));
+  }
+}
+
+}  // namespace
+
+int Movimiento::NumeroCargas() const { return ContarCargas(*this, "el n\xFAmero de cargas"); }
 
 // Bands are tried from the smallest up and the first match wins: 0 gives 15.0, 3 gives 30.0 and
 // any distance of 10 or more gives 45.0.
@@ -73,18 +127,31 @@
   return 45.0;
 }
 
+namespace {
+
 // A direct destination with no period (-1 or lower) takes no time; otherwise each load costs
-// TiempoCarga plus the kilometres over the speed twice, and that is multiplied by NumeroCargas.
-double Movimiento::TiempoAcarreo() const {
-  if (destinoDirecto_ && periodo_ <= -1) return 0.0;
-  const double km = static_cast<double>(distancia_) / 1000.0;
-  const double v = VelocidadAcarreo();
-  const double porCarga = TiempoCarga() + km / v + km / v;
-  return NumeroCargas() * porCarga;
-}
-
-double Movimiento::TiempoAcarreoSinPrestamo() const { return OrigenEnPrestamo() ? 0.0 : TiempoAcarreo(); }
-double Movimiento::TiempoAcarreoPrestamo() const { return OrigenEnPrestamo() ? TiempoAcarreo() : 0.0; }
+// TiempoCarga plus the kilometres over the speed twice, and that is multiplied by the number of
+// loads. `cifra` names the time asked for in the error's text.
+double CalcularTiempoAcarreo(const Movimiento& movimiento, const char* cifra) {
+  if (movimiento.GetIndicadorDestinoDirecto() && movimiento.GetPeriodo() <= -1) return 0.0;
+  const double km = static_cast<double>(movimiento.GetDistancia()) / 1000.0;
+  const double v = movimiento.VelocidadAcarreo();
+  const double porCarga = movimiento.TiempoCarga() + km / v + km / v;
+  return ContarCargas(movimiento, cifra) * porCarga;
+}
+
+}  // namespace
+
+double Movimiento::TiempoAcarreo() const { return CalcularTiempoAcarreo(*this, "el tiempo de acarreo"); }
+
+double Movimiento::TiempoAcarreoSinPrestamo() const {
+  if (OrigenEnPrestamo()) return 0.0;
+  return CalcularTiempoAcarreo(*this, "el tiempo de acarreo sin pr\xE9stamo");
+}
+double Movimiento::TiempoAcarreoPrestamo() const {
+  if (!OrigenEnPrestamo()) return 0.0;
+  return CalcularTiempoAcarreo(*this, "el tiempo de acarreo desde pr\xE9stamo");
+}
 
 // Zero for a borrow-pit origin, a missing element or another soil class; only the remaining case
 // takes the full haul time.
@@ -93,7 +160,7 @@
   std::shared_ptr<Elemento> e;
   ObtenerElemento(e);
   if (!e || e->GetClaseSuelo() != clase) return 0.0;
-  return TiempoAcarreo();
+  return CalcularTiempoAcarreo(*this, "el tiempo de acarreo por clase de suelo");
 }
 
 // Quantities by material.
